The removal reward tests spell out the same three facts about a player record again and again: cleared triples, gold and the number of grants. The copies have drifted apart. The saved-mid-flight test looks at all three only once and elsewhere checks just one or two, so a lost or repeated grant count could slip through there. The setup that makes a triple worth 0.5 gold is also repeated in three tests. State both once, and have the record checks in the plain-grant, mid-flight and gold-hidden tests cover all three facts, with failures saying which record was wrong. Keep every existing check.

Three of these tests ask the same question of a UserData record: how many triples are cleared, how much gold is there, and how many grants are counted. TotalRemoveTimes, Gold and GetGoldRewardTimes answer it, and each test writes its own run of EXPECT_EQ and EXPECT_FLOAT_EQ lines for them. The plain-grant test does it twice, once for User() and once for a local copy of Stored(). The gold-hidden test does it once with zero gold and zero grants.

The repetition matters because the copies are not equal. In ATripleSavedWhileItsLastCellFlewIsPaidOnceWhenTheBoardComesBack, the live record is checked for all three fields right after the first restart, but the stored record at that moment is checked for Gold and TotalRemoveTimes only. Three seconds later only Gold is checked, and after the second start GetGoldRewardTimes is missing again. Nothing in the test explains these omissions, and its name promises that the triple is paid once, which concerns the grant count as much as the gold.

The same three tests also open with the same pair of statements: RemoveGoldGet is set to 0.5f and StartAtLevelThree follows. The literal 0.5f then returns in the expectations, so the reader has to connect the two by hand. I want a single constant, GoldPerTriple, and a small start helper, StartWithGoldPerTriple, that sets the rate and starts the level in the same order as today.

For the checks I add a static helper in the test class, ExpectEarned, which takes a record, the three expected values and a short label. Taking the record as a const reference lets it serve both User() and the temporary that Stored() returns. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line, and the mid-flight test alone calls it five times.

An alternative is to derive the gold from the grant count, since every expected balance here is the count times GoldPerTriple. I decide against it: the expected gold would then be computed rather than stated, and the reader would have to multiply to see what a test demands. Another option is a small struct with an equality operator, but that would lose EXPECT_FLOAT_EQ for the gold and would print less useful failures.

One existing check needs care. The plain-grant test uses ASSERT_EQ on User().TotalRemoveTimes, which stops the test when no clear has happened. An assertion inside a void helper only leaves the helper, so moving it there would weaken that stop. I keep the assertion where it is and call the helper after it. The clear count is compared a second time for the live record, which is harmless. The test also keeps measuring from before, so it still expects before + 1 rather than a fixed number.

Using the helper everywhere in the mid-flight test adds expectations, and each has to hold with the program as it stands. While the last cell is in the air the triple is not cleared, and the count of 1 after the first restart means the saved record holds 0 clears and 0 grants. After that restart the live grant count is already 1 within the start itself. The reward code documents that the box saves the record right after the grant, so the stored count is probably 1 as well, just as the plain-grant test already requires for an ordinary clear. Three seconds later no new cell has been tapped, so the clear and grant counts should stay at 1 along with the gold.

Take a concrete fault: after the first restart the stored record has Gold 0.5 and TotalRemoveTimes 1, but GetGoldRewardTimes is 0. Today both stored checks pass and the loss goes unnoticed at that point. With the helper the comparison of 0 with 1 fails, and the trace reads "stored record after the restart".

A second example is a start that raises the count again without paying. After the second restart the live record would hold 1 clear, 0.5 gold and 2 grants. The present checks there look at the first two values and pass, whereas the helper compares 2 with 1 and fails. For a correct record of 1, 0.5 and 1, both forms pass.

I leave the rating test alone. It sets Level and GetGoldRewardTimes by hand and calls RemovalReward::Run directly, so it never goes through a real clear, and its single comparison of the grant count belongs to its own table of cases. The flying icon checks also stay in their tests, because icons are a property of the screen and not of the record. The two restarts keep their plain Reboot and StartAtLevelThree calls without setting the rate again, so that the second run depends on nothing but the stored record.

@@ -30,6 +30,20 @@
     void Land() {
         engine::FrameLoop::Instance().RunUntil([] { return Core().IsCanClickCell(); }, 5);
     }
+    static constexpr float GoldPerTriple = 0.5f;
+    // The scene at level 3, each cleared triple worth GoldPerTriple.
+    void StartWithGoldPerTriple() {
+        User().RemoveGoldGet = GoldPerTriple;
+        StartAtLevelThree();
+    }
+    // What `record` says was earned. A clear, its gold and its grant belong together, so all three
+    // are checked each time; `which` names the record and the moment when a check fails.
+    static void ExpectEarned(const UserData& record, int clears, float gold, int grants, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(record.TotalRemoveTimes, clears);
+        EXPECT_FLOAT_EQ(record.Gold, gold);
+        EXPECT_EQ(record.GetGoldRewardTimes, grants);
+    }
     // Puts three alike into the box; the last one lands (and clears them) unless `keepFlying`.
     void ClearATriple(bool keepFlying = false) {
         auto cells = ThreeAlike();
@@ -42,17 +56,12 @@
 };
 
 TEST_F(RemovalRewardTest, APlainGrantIsInTheStoredRecordInTheFrameOfTheClear) {
-    User().RemoveGoldGet = 0.5f;
-    StartAtLevelThree();
+    StartWithGoldPerTriple();
     const int before = User().TotalRemoveTimes;
     ClearATriple();
     ASSERT_EQ(User().TotalRemoveTimes, before + 1);
-    EXPECT_FLOAT_EQ(User().Gold, 0.5f);
-    EXPECT_EQ(User().GetGoldRewardTimes, 1);
-    const UserData stored = Stored();
-    EXPECT_FLOAT_EQ(stored.Gold, 0.5f);
-    EXPECT_EQ(stored.TotalRemoveTimes, before + 1);
-    EXPECT_EQ(stored.GetGoldRewardTimes, 1);
+    ExpectEarned(User(), before + 1, GoldPerTriple, 1, "live record after the clear");
+    ExpectEarned(Stored(), before + 1, GoldPerTriple, 1, "stored record after the clear");
     EXPECT_EQ(FlyingIcons(), 4) << "gold icons from the box";
 }
 
@@ -78,39 +87,31 @@
 }
 
 TEST_F(RemovalRewardTest, ATripleSavedWhileItsLastCellFlewIsPaidOnceWhenTheBoardComesBack) {
-    User().RemoveGoldGet = 0.5f;
-    StartAtLevelThree();
+    StartWithGoldPerTriple();
     ClearATriple(true);
     ASSERT_FALSE(Core().IsCanClickCell()) << "the last cell is still in the air";
     UserManager::Instance().SaveData();  // the app is paused mid-flight, then killed
-    EXPECT_FLOAT_EQ(Stored().Gold, 0.f);
+    ExpectEarned(Stored(), 0, 0.f, 0, "stored record in mid-flight");
 
     Reboot();
     StartAtLevelThree();
-    EXPECT_EQ(User().TotalRemoveTimes, 1);
-    EXPECT_FLOAT_EQ(User().Gold, 0.5f);
-    EXPECT_EQ(User().GetGoldRewardTimes, 1);
+    ExpectEarned(User(), 1, GoldPerTriple, 1, "live record after the restart");
     // The clear and its gold reached the disk together, before the screen showed anything.
-    EXPECT_FLOAT_EQ(Stored().Gold, 0.5f);
-    EXPECT_EQ(Stored().TotalRemoveTimes, 1);
+    ExpectEarned(Stored(), 1, GoldPerTriple, 1, "stored record after the restart");
     Seconds(3);
-    EXPECT_FLOAT_EQ(User().Gold, 0.5f);
+    ExpectEarned(User(), 1, GoldPerTriple, 1, "live record three seconds later");
 
     // Started once more (killed right after that start): nothing is paid again.
     Reboot();
     StartAtLevelThree();
-    EXPECT_EQ(User().TotalRemoveTimes, 1);
-    EXPECT_FLOAT_EQ(User().Gold, 0.5f);
+    ExpectEarned(User(), 1, GoldPerTriple, 1, "live record after the second restart");
 }
 
 TEST_F(RemovalRewardTest, GoldHiddenModeEarnsNothing) {
-    User().RemoveGoldGet = 0.5f;
-    StartAtLevelThree();
+    StartWithGoldPerTriple();
     SdkManager::Instance().IsHideGold = true;
     ClearATriple();
-    EXPECT_EQ(User().TotalRemoveTimes, 1);
-    EXPECT_FLOAT_EQ(User().Gold, 0.f);
-    EXPECT_EQ(User().GetGoldRewardTimes, 0);
+    ExpectEarned(User(), 1, 0.f, 0, "live record in gold-hidden mode");
     EXPECT_EQ(FlyingIcons(), 0);
 }
 
